The shore window tests take a single-cell step in one direction only, along positive x, and check clipping only at the low corner of the map. A fault in the other three directions or at the high edges would go unnoticed. The same holds for a cell that no chain crosses, and for a visibility mask between "everything" and "the camera's cell alone". Please extend the coverage to these cases, including that both models of a kept cell survive a step and that collecting appends to the list. Existing checks must stay at least as strict.

The existing test, TheWindowFollowsTheCameraCellByCell, places the camera in cell (0, 0), then in cell (10, 10), moves it a little inside that cell, and finally steps it to (11, 10). That last move is the only one between neighbouring cells. Code that scrolls a window usually treats each axis and each sign separately, so three of the four directions have no check at all.

Clipping has the same one-sidedness. For cell (0, 0) the unclipped range is -5 to 5 on both axes, and the test expects {0, 0, 5, 5}. No camera position in the test comes near the upper edges. For cell 19 the unclipped range is 14 to 24 and the map has 20 cells, so the end should be 20. If the upper bound were not applied, the present lines would still pass, because their largest window end is 16.

The checks on kept and released models are also narrower than they look. After the step to (11, 10) the test compares only now[0] with before[j][i][0], so a fault that rebuilt the second model of each kept cell would go unseen. The release check reads the first model of column 5 alone. No check asks whether cells further outside the window are empty, for example those built around (0, 0) before the camera jumped to (10, 10).

I want one statement of what a correct window looks like, applied after each move. MoveTo updates the shores, compares the window with the expected four numbers, and goes through the 20 by 20 cells of the map. A cell inside the expected window must hold two models, and a cell outside it must hold none. This includes the old checks for built and released columns and extends them to both models and to the rest of the map.

Whether a kept cell was rebuilt is a separate question, so I leave it out of MoveTo. It needs the models from before the move, and I only want to claim it for single-cell steps along one axis. A jump that leaves some overlap could reasonably rebuild everything, and the header comment on ShoresUpdate does not promise otherwise. Models returns the handles of the whole map, and the step test compares two such results wherever both hold a model.

The steps run from (10, 10) to (10, 11) and back, then to (9, 10) and back, and end at (11, 10). That covers positive y, negative y, negative x and positive x in turn. The ending matters, because the visibility checks further down in the same test expect the camera in cell (11, 10). The move from (10, 10) to (11, 10) that exists today is therefore still made, with the same expected window {6, 5, 16, 15}.

As an example, take the step from (10, 10) to (10, 11). The present lines never make it, so they say nothing about it. Under the new lines the expected window is {5, 6, 15, 16}: row 5 must be empty, row 15 must be built, and the 90 cells of rows 6 to 14 must return the handles they had before. Since MoveTo has already required both models in each cell of the window, the handle comparison cannot pass merely because the handles are null.

For the edges I add a test that visits (19, 19), (0, 19) and (19, 0), expecting {14, 14, 20, 20}, {0, 14, 5, 20} and {14, 0, 20, 5}. No two windows in a row share a cell, so these moves also show that a long jump leaves nothing built behind it. A last move to (17, 3) expects {12, 0, 20, 8}. It overlaps the previous window and is clipped by two cells at one high and one low side, where an off-by-one mistake could behave differently from the corner case. I do not place the camera outside the map, because nothing I know of the interface states what should happen there.

Empty cells need a different set of chains, since SetUp draws a chain along each of the 20 rows. I considered writing a second generator for a sparse map, but it would repeat the zigzag. It is simpler to keep the set in the fixture as m_set, so that a test can erase one chain and load the set again. The fixture then destroys the replacement in TearDown through the same m_shores pointer.

Erasing the chain at index 10 leaves row 10 without a strip. The comment in SetUp says that each chain stays 100 to 300 units inside its own row, and the existing count of five texture messages for rows 0 to 4 agrees, because the chain of row 5 is not counted there. With the camera in (10, 10), row 10 of the window must therefore hold null for both models, while the other nine rows stay built. Collecting with a full mask should give 9 times 10 times 2, which is 180 models, so an empty cell adds no null handle to the list.

The mask is tested today with all bits set, giving 200 models, and with just the centre bit, giving 2. I add three masks between and beside these. With just the centre bit cleared the count must be 198, and neither model of the camera's cell may be in the list. With just word 8 filled, ten of its 17 cells lie in the window, so the count must be 20. With just bit 0 of word 0 set, the cell is eight away on both axes and outside the window, so nothing may be collected.

I avoid asserting which axis a mask word stands for. The fixture only documents that the centre is word 8, bit 8, and the chosen masks give the same counts whether words are rows or columns. Pinning the orientation would be useful, but I would have to guess it, and a test should not rest on a guess.

The same test leaves the list alone between calls. The header describes ShoresCollectVisible as appending, but the present test empties the list before its second call, so an implementation that overwrote the list would pass. After 198 and then 20 models the count must be 218 with the first handle unchanged, and the call that finds nothing must leave it at 218.

All of this goes through functions the tests already call, so the program itself needs no change. The move inside one cell is also compared over the whole map now, instead of through the first model of cell (9, 9). The window comparisons, the five texture messages and the closing check that list[0] is the camera cell's first model all remain, the last one reading its handle from Models. What I still have to check by building is that the new expectations hold, above all the built cells in the outermost rows and columns, which the present lines touch least.

@@ -248,8 +248,8 @@
         ASSERT_NE(m_device, nullptr);
         ShoresSetVisibleMaskForTest(Mask);
         for (u32& w : s_mask) w = 0x1FFFF;
-        // One long zigzag chain along every row of cells, so every cell has a strip.
-        mapw::ShoreSet set;
+        // One long zigzag chain along every row of cells, so every cell has a strip. The set stays
+        // in the fixture, so that a test can take a chain out and load it again.
         // Each chain stays 100 to 300 units into its own row, so a row of cells meets exactly one
         // chain. Row 0 has frequency 0 and stays still, which the water level test relies on.
         for (s32 row = 0; row < 20; ++row) {
@@ -260,9 +260,9 @@
             // The last point lies 10 units short of the right edge, which carries the chain across
             // the last column as well.
             points.insert(points.end(), {kRect[2] - 10.0f, y + 100.0f});
-            set.chains.push_back(Chain(points, 0, row == 0 ? 0.0f : 0.5f));
+            m_set.chains.push_back(Chain(points, 0, row == 0 ? 0.0f : 0.5f));
         }
-        m_shores = LoadSet(set);
+        m_shores = LoadSet(m_set);
         ASSERT_NE(m_shores, nullptr);
     }
     void TearDown() override {
@@ -277,6 +277,32 @@
     static Vec3 At(s32 cx, s32 cy, float dx = 1500.0f) {
         return {kRect[0] + 3072.0f * float(cx) + dx, kRect[1] + 3072.0f * float(cy) + 1500.0f, -300.0f};
     }
+    // The models of every cell of the map, indexed row first; null where nothing is built.
+    struct CellMap {
+        HHandle m[20][20][2];
+    };
+    CellMap Models() const {
+        CellMap all;
+        for (s32 y = 0; y < 20; ++y)
+            for (s32 x = 0; x < 20; ++x) ShoresCellModels(m_shores, x, y, all.m[y][x]);
+        return all;
+    }
+    // Moves the camera into cell (cx, cy) and checks the window and the whole map: both models in
+    // every cell of the window, none in any other. Holds only while every row has its chain.
+    void MoveTo(s32 cx, s32 cy, const std::vector<s32>& window) {
+        SCOPED_TRACE(::testing::Message() << "camera in cell " << cx << "," << cy);
+        ShoresUpdate(m_shores, At(cx, cy), 0.0f, 0.0f);
+        s32 w[4];
+        ShoresGetWindow(m_shores, w);
+        EXPECT_EQ(std::vector<s32>(w, w + 4), window);
+        const CellMap now = Models();
+        for (s32 y = 0; y < 20; ++y)
+            for (s32 x = 0; x < 20; ++x) {
+                const bool in = x >= window[0] && x < window[2] && y >= window[1] && y < window[3];
+                for (HHandle m : now.m[y][x]) EXPECT_EQ(m != nullptr, in) << x << "," << y;
+            }
+    }
+    mapw::ShoreSet m_set;
     RecordingBackEnd m_back;
     HGrDevice m_device = nullptr;
     Shores* m_shores = nullptr;
@@ -286,46 +312,40 @@
 
 TEST_F(ShoreWindow, TheWindowFollowsTheCameraCellByCell) {
     m_log.Clear();
-    ShoresUpdate(m_shores, At(0, 0), 0.0f, 0.0f);
-    s32 w[4];
-    ShoresGetWindow(m_shores, w);
     // The window is first x, first y, end x, end y, with the ends exclusive: five cells before the
     // camera's cell and five from it on. Cell 0 would give -5 to 5, clipped to 0 to 5.
-    EXPECT_EQ(std::vector<s32>(w, w + 4), (std::vector<s32>{0, 0, 5, 5})) << "clipped at the corner";
+    MoveTo(0, 0, {0, 0, 5, 5});
     // Rows 0 to 4 are in view with one chain each, so 25 cells log only five lines.
     EXPECT_EQ(m_log.Count("Could not get texture dimensions for shore texture.\n"), 5u) << "once per chain in view";
 
-    ShoresUpdate(m_shores, At(10, 10), 0.0f, 0.0f);
-    ShoresGetWindow(m_shores, w);
-    EXPECT_EQ(std::vector<s32>(w, w + 4), (std::vector<s32>{5, 5, 15, 15}));
-    // Indexed row first and relative to cell 5, so before[4][4] is cell (9, 9).
-    HHandle before[10][10][2];
-    for (s32 j = 0; j < 10; ++j)
-        for (s32 i = 0; i < 10; ++i) {
-            ShoresCellModels(m_shores, 5 + i, 5 + j, before[j][i]);
-            ASSERT_NE(before[j][i][0], nullptr) << i << "," << j;
-            ASSERT_NE(before[j][i][1], nullptr);
-        }
+    MoveTo(10, 10, {5, 5, 15, 15});
+    CellMap before = Models();
     // Inside the cell: nothing changes.
     ShoresUpdate(m_shores, At(10, 10, 2900.0f), 0.0f, 0.0f);
-    HHandle now[2];
-    ShoresCellModels(m_shores, 9, 9, now);
-    EXPECT_EQ(now[0], before[4][4][0]);
-    // One cell along x: column 5 goes, column 15 comes, the rest keep their models.
-    ShoresUpdate(m_shores, At(11, 10), 0.0f, 0.0f);
-    ShoresGetWindow(m_shores, w);
-    EXPECT_EQ(std::vector<s32>(w, w + 4), (std::vector<s32>{6, 5, 16, 15}));
-    for (s32 j = 0; j < 10; ++j) {
-        // Starts at 1 because column 5 has left the window. Equal handles show that the remaining
-        // cells were kept, not rebuilt.
-        for (s32 i = 1; i < 10; ++i) {
-            ShoresCellModels(m_shores, 5 + i, 5 + j, now);
-            EXPECT_EQ(now[0], before[j][i][0]) << i << "," << j;
-        }
-        ShoresCellModels(m_shores, 15, 5 + j, now);
-        EXPECT_NE(now[0], nullptr) << "built";
-        ShoresCellModels(m_shores, 5, 5 + j, now);
-        EXPECT_EQ(now[0], nullptr) << "released";
+    const CellMap inside = Models();
+    EXPECT_EQ(std::memcmp(&inside, &before, sizeof before), 0);
+    // One cell at a time along y and x, both ways: the line behind the camera goes, the line ahead
+    // comes. Equal handles show that the cells in both windows were kept, not rebuilt.
+    struct Step {
+        s32 cx, cy;
+        std::vector<s32> window;
+    } steps[] = {
+        {10, 11, {5, 6, 15, 16}},
+        {10, 10, {5, 5, 15, 15}},
+        {9, 10, {4, 5, 14, 15}},
+        {10, 10, {5, 5, 15, 15}},
+        {11, 10, {6, 5, 16, 15}},  // the checks of the visible cells below start from here
+    };
+    for (const Step& step : steps) {
+        MoveTo(step.cx, step.cy, step.window);
+        const CellMap now = Models();
+        for (s32 y = 0; y < 20; ++y)
+            for (s32 x = 0; x < 20; ++x)
+                for (s32 k = 0; k < 2; ++k) {
+                    if (!before.m[y][x][k] || !now.m[y][x][k]) continue;
+                    EXPECT_EQ(now.m[y][x][k], before.m[y][x][k]) << x << "," << y << " model " << k;
+                }
+        before = now;
     }
     // Every visible cell gives its two models; none when the view sees nothing.
     TArray<HHandle> list;
@@ -338,8 +358,42 @@
     // Drops the 200 earlier handles, so list[0] below can only come from the next call.
     list.SetCount(0);
     EXPECT_EQ(ShoresCollectVisible(m_shores, &list), 2u);
-    ShoresCellModels(m_shores, 11, 10, now);
-    EXPECT_EQ(list[0], now[0]);
+    EXPECT_EQ(list[0], Models().m[10][11][0]);
+}
+
+// The first three windows share no cell with the one before, so a long jump must leave nothing
+// built behind it. The last one overlaps and is clipped at a high and a low side.
+TEST_F(ShoreWindow, TheWindowIsClippedAtEverySide) {
+    MoveTo(19, 19, {14, 14, 20, 20});
+    MoveTo(0, 19, {0, 14, 5, 20});
+    MoveTo(19, 0, {14, 0, 20, 5});
+    MoveTo(17, 3, {12, 0, 20, 8});
+}
+
+// The masks here give the same counts whether a word is a row or a column of cells.
+TEST_F(ShoreWindow, TheMaskPicksCellsAndTheListGrows) {
+    MoveTo(10, 10, {5, 5, 15, 15});
+    HHandle own[2];
+    ShoresCellModels(m_shores, 10, 10, own);
+    TArray<HHandle> list;
+    s_mask[8] &= ~(1u << 8);  // all but the camera's own cell
+    EXPECT_EQ(ShoresCollectVisible(m_shores, &list), 198u);
+    for (HHandle m : list) {
+        EXPECT_NE(m, own[0]);
+        EXPECT_NE(m, own[1]);
+    }
+    const HHandle first = list[0];
+    // The line through the camera's cell: ten of its 17 cells lie in the window.
+    for (u32& word : s_mask) word = 0;
+    s_mask[8] = 0x1FFFF;
+    EXPECT_EQ(ShoresCollectVisible(m_shores, &list), 20u);
+    EXPECT_EQ(list.Count(), 218u) << "appended";
+    EXPECT_EQ(list[0], first);
+    // Eight cells from the camera on both axes, which is outside the window.
+    s_mask[8] = 0;
+    s_mask[0] = 1;
+    EXPECT_EQ(ShoresCollectVisible(m_shores, &list), 0u);
+    EXPECT_EQ(list.Count(), 218u);
 }
 
 // The strips follow the water up but never below the ground plane.
@@ -360,3 +414,20 @@
         for (HHandle m : models) EXPECT_EQ(GrModelGetTransformSlot(GrModelFromHandle(m), 0)->m[11], c.z) << c.surface;
     }
 }
+
+// A cell that no chain crosses has no models, even when it is the camera's own.
+TEST_F(ShoreWindow, ARowWithoutAChainStaysEmpty) {
+    ShoresDestroy(m_shores);
+    m_set.chains.erase(m_set.chains.begin() + 10);
+    m_shores = LoadSet(m_set);
+    ASSERT_NE(m_shores, nullptr);
+    ShoresUpdate(m_shores, At(10, 10), 0.0f, 0.0f);
+    const CellMap now = Models();
+    for (s32 y = 5; y < 15; ++y)
+        for (s32 x = 5; x < 15; ++x)
+            for (HHandle m : now.m[y][x]) EXPECT_EQ(m != nullptr, y != 10) << x << "," << y;
+    // Nine rows of ten cells with two models each; the empty row adds nothing to the list.
+    TArray<HHandle> list;
+    EXPECT_EQ(ShoresCollectVisible(m_shores, &list), 180u);
+    EXPECT_EQ(list.Count(), 180u);
+}
